A step rule can grow a parameter geometrically, as in "8; 2048; *4", but has no way to shrink one by a constant factor. Accept division as a rule operation, as in "2048; 8; /4", so that tests can walk sizes from large to small without listing each value.

The operations of a rule are fixed by `qkSplitStep`, which tests the first character of the third word against "+-*". For "2048; 8; /4" it returns false, so the text counts as no rule and probably ends up as a list of values, where "/4" is no number. Writing "2048; 8; *4" does not help: `qkCheckStep` demands `llabs(first) <= llabs(last)` for '*', so it throws the conflict between limits and operation. A falling geometric series therefore has to be spelled out value by value.

I could relax the '*' check and let '*' divide when the limits fall, but then a rule that is refused today as a conflict would silently mean something else. A separate '/' keeps the three existing operations as they are. It also takes no valid list away, because no integer starts with a slash. `qkNextStep` needs its own branch, since its final `else` multiplies for whatever is neither '+' nor '-'.

The delicate part is `down`. It is computed as `first > last`, which is false for equal limits. With "8; 8; /2" the walk would then compare `value <= last`, and 4, 2, 1, 0, 0 would satisfy that forever. Division always moves towards zero, so I take the direction from the sign of `first`. With limits of 8 and 8, the next value 4 fails `value >= 8` and the walk ends. For "-2048; -8; /4", `down` is false, and after -8 comes -2, which fails `value <= -8`. Requiring a positive product of the limits keeps zero out, and `step > 1` rules out division by zero and a step that stays put. Equal negative limits under '*' raise a similar question of direction, which I leave as a separate matter.

With the new branch, "2048; 8; /4" gives 2048, 512, 128, 32, 8, and the following 2 ends the walk. Integer division truncates, so "100; 10; /3" gives 100, 33, 11 and stops before 3. A test should pin down both series, the negative one and the equal limits. It should also check that "8; 2048; /4" and "2048; 8; /1" are refused, now with the conflict text. I still have to check that the code that prints a rule writes the operation character as it is, so that the printed form reads back.

@@ -119,6 +119,11 @@
     if (operation == '+') good = down ? step < 0 : step > 0;
     if (operation == '-') good = down ? step > 0 : step < 0;
     if (operation == '*') good = first * last > 0 && std::llabs(first) <= std::llabs(last) && step > 1;
+    if (operation == '/') {
+        // A division always goes towards zero: the sign tells the direction, also if the limits are equal.
+        down = first > 0;
+        good = first * last > 0 && std::llabs(first) >= std::llabs(last) && step > 1;
+    }
     if (!good) throw qkException(qkString("Conflict between iterator limits and operation"));
 }
 
@@ -129,6 +134,8 @@
         value += step;
     else if (operation == '-')
         value -= step;
+    else if (operation == '/')
+        value /= step; // cut towards zero, which lies past any limit that qkCheckStep lets through
     else
         value *= step;
     return down ? value >= last : value <= last;
@@ -160,7 +167,8 @@
 bool qkSplitStep(const qkString& text, qkString (&words)[3])
 {
     const bool three = splitForm(text, words) || text.parse(words[0], words[1], words[2], "; ") == 3;
-    return three && !words[2].empty() && qkString("+-*").contains(qkString(words[2][0]));
+    // No number starts with '/', so that no list of three values is taken for a division.
+    return three && !words[2].empty() && qkString("+-*/").contains(qkString(words[2][0]));
 }
 
 int qkStepNumber(const char* what, const qkString& text)
